A test that kills the host at each step has no way to learn how many steps a full run takes, so it must guess the last useful TW_KILL_AT. Let a test name a file in TW_KILL_COUNT that receives the number of the latest step, with or without TW_KILL_AT set.

Step advances g_step for each path that starts with TW_KILL_PREFIX and sends SIGKILL when the number equals TW_KILL_AT. The number stays inside the process. A test that wants to cover a whole run has to pick an upper bound itself, and one that is too low silently leaves the later steps untested. A plain counting run is not possible either, because Step returns before counting when TW_KILL_AT is unset.

I let TW_KILL_COUNT name a file and overwrite it with g_step at every step, before the kill check. Writing once from an exit handler would be cheaper, but SIGKILL skips such handlers, and so does a host that leaves through _exit. Writing before the kill also means that a killed run leaves the number of the step it stopped at. The count has to work without TW_KILL_AT, so an unset TW_KILL_AT now causes the early return only when TW_KILL_COUNT is unset too, and the kill check tests at for itself.

Take TW_KILL_PREFIX=/tmp/w and three calls to Step with /tmp/w/a, /tmp/w/b and /tmp/w/c. With TW_KILL_AT unset, g_step stays 0 today and nothing is reported; with TW_KILL_COUNT set, the file ends up holding 3. With TW_KILL_AT=2 the process still dies in the second call, and the file then holds 2. When TW_KILL_COUNT is unset, counting and killing behave as they do now.

The extra open and write must not disturb the host, so errno is restored afterwards and the descriptor is opened with O_CLOEXEC. A file that cannot be opened is skipped, and a run without any step leaves the file untouched, so a test should start with no such file. g_step belongs to one process, so several preloaded processes that share the file overwrite each other's number. A test should pin down that a counting run finishes normally with the expected number, and that a killed run leaves the value of TW_KILL_AT.

@@ -1,10 +1,15 @@
 /* Preloaded into a host the tests kill in the middle of its work: every call that changes a
    folder entry or an attribute under TW_KILL_PREFIX counts as one step, and the process
-   kills itself with SIGKILL just before step TW_KILL_AT would run. Nothing else changes. */
+   kills itself with SIGKILL just before step TW_KILL_AT would run. If TW_KILL_COUNT names a
+   file, it holds the number of the latest step, also when TW_KILL_AT is unset; a run without
+   steps does not touch it. Nothing else changes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -13,11 +18,25 @@
 
 static long g_step;
 
+/* Written at every step, not at exit: a killed process runs no exit handlers. */
+static void SaveCount(const char* file) {
+  int saved = errno;
+  int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    dprintf(fd, "%ld\n", g_step);
+    close(fd);
+  }
+  errno = saved;
+}
+
 static void Step(const char* path) {
   const char* prefix = getenv("TW_KILL_PREFIX");
   const char* at = getenv("TW_KILL_AT");
-  if (!prefix || !at || !path || strncmp(path, prefix, strlen(prefix)) != 0) return;
-  if (++g_step == atol(at)) kill(getpid(), SIGKILL);
+  const char* count = getenv("TW_KILL_COUNT");
+  if (!prefix || (!at && !count) || !path || strncmp(path, prefix, strlen(prefix)) != 0) return;
+  ++g_step;
+  if (count) SaveCount(count);
+  if (at && g_step == atol(at)) kill(getpid(), SIGKILL);
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
